When a lookup asks for a tier key that is not in the table, it silently gets the default tier's models. A mistyped or retired key then runs on the wrong models with no trace. I want a line on stderr naming the unknown key and the tier used instead, without flooding a long-running process. An empty key asks for the default and should stay quiet.

The table's own rules exist only as comments, so a repeated key, a row without an auditor model or a missing default tier should also be reported at startup. Lookup results must not change.

`models_for_tier` first looks for the exact key, and if nothing matches it scans again for `DEFAULT_MODEL_TIER` and returns that row. The caller receives a reference to a perfectly valid `TierModels` and cannot tell a hit from a fallback. That is the documented contract, and the pipeline relies on it, so the fallback itself has to stay. What is missing is any sign that it happened.

Take the input `"no-such-tier"`. Today the first pass matches nothing, the second pass returns the default row, and nothing is written anywhere. With the change the same row comes back by the same reference, and stderr gets one line that starts with `model_profiles: unknown tier "no-such-tier", using the models of` and ends with the default key. Someone wondering why a run used unexpected models then has the answer in the output.

The empty key needs separate treatment. For `""` the contract is also the default row, but there it is a legitimate way of saying that no tier was chosen. A warning would be noise on a normal path and would teach people to ignore the real ones. So `report_fallback` returns at once for an empty key, and that lookup behaves exactly as it does now.

Repetition is the next concern. The orchestrator looks tiers up at several points, so one bad key probably reaches this function many times in a single run, and a service can live for a long time. I remember the keys already reported in a function-local `std::set` and write each one only once per process. Since a stream of different bad keys could still grow that set without limit, reporting stops after 32 distinct keys. Lookups may come from several threads, so a mutex guards the set. The lock is taken only for a non-empty unknown key, which leaves a successful lookup with no extra work.

The key comes from outside this code, so the message should not print it blindly. `quoted` shows at most its first 64 characters, followed by an ellipsis if there were more, and replaces control characters with a question mark. A key containing a newline therefore still yields a single line. The set compares the whole key rather than the shortened form, so two long keys with the same beginning are reported separately even though their messages look alike.

The other silent area is the table itself. The comment on `jury_row` says callers must pass at least one model because `auditor_model()` reads `front()`, yet nothing checks it: an empty list compiles and only goes wrong when someone asks for the auditor. A repeated key is just as quiet, because the lookup returns the first match and the later row becomes dead. A missing default key would send unknown tiers to the final `return`, which is marked unreachable purely on trust.

I check those three rules once, at the end of the lambda that builds the table, just before it returns `t`. That is the one point where every row exists and no lookup has read the table yet. An `assert` would be the obvious alternative, but it vanishes in release builds and names neither the key nor the rule. Throwing during static initialisation would terminate the program before `main`, which is too harsh for a repeated key. A line on stderr that names the tier is enough for whoever has just changed the table, and C stdio is usable at that stage of startup.

The last-resort `return` deserves an honest message as well. If the default key ever disappeared, a fixed text claiming that the default tier was used would be false. So `report_fallback` takes the key of the row that is really returned: the default key from the second pass, or the key of the first row from the final line. The comment calling that line unreachable is reworded to give the condition under which it is reached.

I write to stderr with `std::fprintf` instead of introducing a logging interface, because this code depends on nothing beyond the standard library and its own header. Stdout stays untouched, which matters if command-line output is piped. Each message goes out in a single call, so lines from different threads should not be mixed together in practice.

Tests should pin down that an unknown key still returns the same address as the default key, and that capturing stderr around two lookups of one fresh unknown key gives exactly one line containing it. A lookup of `""` or of a known key should write nothing. Because the memory lasts for the whole process, each such test needs a key that no other test uses. A key with an embedded newline is worth a case too. The startup check takes the table as a parameter but stays internal, so its failing branches have to be tried by hand with a temporarily broken row.

@@ -2,6 +2,10 @@
 #include "agents/model_profiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace agents {
 
@@ -35,7 +39,8 @@
 }
 
 // The jury is taken by value and moved in. auditor_jury is true even for a one-member list.
-// Callers must pass at least one model, because auditor_model() reads front().
+// Callers must pass at least one model, because auditor_model() reads front();
+// report_table_problems names a row that breaks this.
 TierModels jury_row(const char* router, std::vector<std::string> jury, const char* contextualist,
                     const char* interrogator, const char* sleuth, const char* skeptic,
                     const char* link_tester, const char* synthesis) {
@@ -47,6 +52,52 @@
 // throughout.
 TierModels same(const char* model) {
     return row(model, model, model, model, model, model, model, model);
+}
+
+// Writes one diagnostic line to stderr.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "model_profiles: %s\n", message.c_str());
+}
+
+// A tier key as messages show it: in quotes, cut after max_shown characters, and with control
+// characters replaced, so that a message always stays on one line.
+std::string quoted(std::string_view key) {
+    constexpr std::size_t max_shown = 64;
+    std::string out = "\"";
+    for (const char c : key.substr(0, max_shown)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? '?' : c;
+    }
+    if (key.size() > max_shown) out += "...";
+    return out + "\"";
+}
+
+// Reports that a lookup of `tier` got the row of `used` instead. An empty key asks for the default
+// and is not reported. Each key is reported once per process, and only the first max_reported
+// distinct keys are, so repeated lookups cannot flood the output.
+void report_fallback(std::string_view tier, std::string_view used) {
+    if (tier.empty()) return;
+    constexpr std::size_t max_reported = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= max_reported || !reported.emplace(tier).second) return;
+    }
+    warn("unknown tier " + quoted(tier) + ", using the models of " + quoted(used));
+}
+
+// Reports rows that break the rules the lookups rely on: unique keys, at least one auditor model,
+// and a row for DEFAULT_MODEL_TIER. It only reports; the table is used as it is.
+void report_table_problems(const std::vector<std::pair<std::string, TierModels>>& table) {
+    std::set<std::string> seen;
+    for (const auto& [key, models] : table) {
+        if (!seen.insert(key).second)
+            warn("tier " + quoted(key) + " is repeated; lookups only reach its first row");
+        if (models.auditor.empty()) warn("tier " + quoted(key) + " has no auditor model");
+    }
+    if (seen.count(std::string(DEFAULT_MODEL_TIER)) == 0)
+        warn("default tier " + quoted(DEFAULT_MODEL_TIER) + " is not in the table");
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
     // The tier whose expensive stages go to provider queues; otherwise a copy of multi-agents.
     t.emplace_back("multi-agents-pro",
                    jury_row(HAIKU, jury3, SONNET_MED, HAIKU, OPUS_MED, TERRA_MED, HAIKU, SONNET_LOW));
+    report_table_problems(t);
     return t;
 }();
 
@@ -104,15 +156,21 @@
 
 // Runs two linear passes: the exact key first, then the DEFAULT_MODEL_TIER key. The returned
 // reference points into the static table and stays valid for the program's lifetime. Example: ""
-// matches no key, so the second pass returns the default row.
+// matches no key, so the second pass returns the default row. A non-empty key that is not in the
+// table is also reported on stderr, see report_fallback.
 const TierModels& models_for_tier(std::string_view tier) {
     for (const auto& [key, models] : MODEL_PROFILES) {
         if (key == tier) return models;
     }
     for (const auto& [key, models] : MODEL_PROFILES) {
-        if (key == DEFAULT_MODEL_TIER) return models;
+        if (key == DEFAULT_MODEL_TIER) {
+            report_fallback(tier, key);
+            return models;
+        }
     }
-    return MODEL_PROFILES.front().second;  // unreachable: the default tier is in the table
+    // Reached only if the default tier is missing, which report_table_problems reports at startup.
+    report_fallback(tier, MODEL_PROFILES.front().first);
+    return MODEL_PROFILES.front().second;
 }
 
 // Collects ids in column order, skipping repeats with a linear find. Example: for the
